When a client table is rejected, the ValueError often says too little to find the fault. A column with values that are not numbers is reported without a row or a value, a missing column without the columns the table does have, and a missing timestamp only by its first row. Please make these three messages specific. They should give the first bad row, with its time when known, and its value; how many rows share the problem when there are several; and the columns present, with long values and long lists shortened. The existing wording should remain as the start of each message.

The class turns a client table into arrays and refuses it with a ValueError when something is wrong. The refusals are correct, but three of the messages stop short of what someone needs to fix the data. The best message is the one for timestamps out of order, which gives both rows and both times. I want the other messages to come close to that standard without changing which tables are accepted.

The weakest message is the one for a column that does not convert. `numeric_column` turns the column into an object array, calls `np.asarray` with dtype float64, and reduces a ValueError, TypeError or OverflowError to "holds values that are not numbers". The row and the value are lost, because NumPy converts the whole array in one call and the code does not look further.

The missing-column message names the column that was wanted and nothing else. A renamed column, a different table and an empty table all read the same. The NaT check raises inside its loop at the first missing timestamp, so one stray NaT and a completely undated table also give the same message.

For the column that does not convert, I look for the bad rows after the failure. Each row is passed to `np.asarray` as a one-element slice of the same object array, with the same dtype. This matters because the rule for what counts as a number belongs to NumPy. A test of my own, such as checking for Python's int and float types, would blame a string like "12.5", which the conversion accepts. Using the same call on each slice keeps the diagnosis consistent with the refusal.

I considered reading the value out of NumPy's own exception text. That text depends on the library version, differs between the three exception types, and does not give a row. Parsing it would be fragile, so I do not use it.

The search costs one small conversion per row, plus a caught exception per bad row. That is acceptable because it only runs for a column that has already failed, and the caller is about to receive an error anyway. A column that converts never reaches the search. I could stop at the first bad row, but the count is worth the extra work: one bad cell suggests a glitch, while a column where every row is bad suggests the wrong column or format.

Take an `open` column of 10.5, "n/a", 10.7 and "--", in rows stamped one minute apart from 2024-01-02 09:31:00. Today the text after the instrument is "the 'open' column holds values that are not numbers". With the change it continues with ": row 1 (2024-01-02 09:32:00) holds 'n/a', the first of 2 such rows". If the last value were 10.8 instead, the message would end after 'n/a', because the count only appears when more than one row is bad.

The row's time comes from `timestamps_`, which is filled only once `timestamps` has run. The minute-bar job asks for timestamps before it takes any column, so it gets the time. I do not want `numeric_column` to call `timestamps` itself, since that could raise a different error than the one being reported. When no time is known, the label is just "row 1". The same rule covers a NaT left in `timestamps_`: `have_timestamps_` is set before the NaT check, so a caller that caught that error and carried on could otherwise have the NaT marker formatted as a date.

Showing a value needs some care. The repr of 10**400, which the present comment gives as the OverflowError case, is 401 characters long, so anything above 40 characters is cut to its first 40 and followed by "...". Python can also refuse to write out an int with many thousands of digits, and an object's own repr may fail. In those cases the message gives the type name instead, because a failure while describing the problem must not replace the problem. An exception outside `PyExc_Exception`, such as KeyboardInterrupt, still passes through.

Missing values stay out of the report. `to_numpy` replaces them with NaN before the conversion, and the search reads that same array, so a NaN row converts and is not counted. If `to_numpy` itself raises one of the three exception types, there is no object array to search. `objects` is then still None, and the message is the one given today.

For NaT, the loop records the first row and the count and raises after it has finished. With timestamps missing in rows 2, 5 and 6, today's message is "row 2 has no timestamp (NaT)", and the new one adds ", the first of 3 such rows". With only row 2 missing, the text is exactly the same as now. The check still comes before the ordering check, so a table with both faults is still reported for its missing timestamps first.

For a missing column, the message goes on to list what the table has. A table with only `high` and `low` that is asked for `open` gives "the table has no 'open' column; it has 'high', 'low'". A table without columns says "it has no columns". The list stops after 20 names and gives the number left out, so a wide table does not flood the error.

The out-of-order message already prints a row with its time, and the non-number message now needs the same format. I move that formatting into one helper and let both use it. The wording, spaces and parentheses of the out-of-order message stay as they are, for both the strictly ascending and the in-time-order forms. The three-way exception test also becomes a helper, because the search for bad rows has to treat the same exceptions as bad values that the whole-column conversion does.

Tests should pin down the column message with one bad value and with several, and with and without a prior call to `timestamps`. They should include a column that mixes None, "12.5" and a bad string, to show that only the bad string is blamed, and 10**400 to show the shortening. One and several NaT rows, a missing column, a table with no columns and a table with more than 20 columns cover the rest. A caller that compares a whole message for equality would notice the longer texts, but one that looks for the present wording still finds it, because each addition comes at the end.

@@ -1,5 +1,6 @@
 #include "tarnwick_vida/outside/client_table.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -35,6 +36,85 @@
   }
 }
 
+/// How NumPy stores a missing timestamp (NaT).
+constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
+
+/// The rows of a table that share one problem.
+struct BadRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+/// The end of a message about the first of `bad`: how many rows there are,
+/// when it is not the only one.
+std::string first_of(const BadRows& bad) {
+  return bad.count < 2 ? "" : ", the first of " + std::to_string(bad.count) + " such rows";
+}
+
+/// "row 3 (2024-01-02 09:31:00)", or "row 3" when its timestamp is kNaT.
+std::string row_label(std::size_t row, std::int64_t nanoseconds) {
+  const std::string label = "row " + std::to_string(row);
+  if (nanoseconds == kNaT) return label;
+  return label + " (" + py::str(naive_datetime(nanoseconds)).cast<std::string>() + ")";
+}
+
+/// `value` as an error message shows it: its repr, cut short when it is long.
+std::string shown_value(const py::object& value) {
+  constexpr py::ssize_t kLongest = 40;
+  try {
+    const py::str text = py::repr(value);
+    if (static_cast<py::ssize_t>(py::len(text)) <= kLongest) return text.cast<std::string>();
+    return py::str(text[py::slice(0, kLongest, 1)]).cast<std::string>() + "...";
+  } catch (py::error_already_set& error) {
+    // Python refuses to write out an int of many thousand digits.
+    if (!error.matches(PyExc_Exception)) throw;
+    return "a value of type " + py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+  }
+}
+
+/// The columns `frame` does have, as an error message lists them.
+std::string shown_columns(const py::object& frame) {
+  constexpr std::size_t kMost = 20;
+  const py::object columns = frame.attr("columns");
+  const std::size_t count = py::len(columns);
+  if (count == 0) return "no columns";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kMost); ++i) {
+    if (i > 0) text += ", ";
+    text += shown_value(columns[py::int_(i)]);
+  }
+  if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
+  return text;
+}
+
+/// True when `error` is how a conversion to float64 refuses a value.
+bool is_conversion_error(const py::error_already_set& error) {
+  // An int beyond any float (10**400) is an OverflowError.
+  return error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError) ||
+         error.matches(PyExc_OverflowError);
+}
+
+/// The rows of the array `objects` that do not convert to float64. Each is
+/// converted by itself, so this is for columns that already failed as a whole.
+BadRows rows_not_numbers(const py::module_& np, const py::object& objects) {
+  BadRows bad;
+  const std::size_t rows = py::len(objects);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto start = static_cast<py::ssize_t>(row);
+    try {
+      np.attr("asarray")(objects[py::slice(start, start + 1, 1)], py::arg("dtype") = "float64");
+    } catch (py::error_already_set& error) {
+      if (!is_conversion_error(error)) throw;
+      bad.add(row);
+    }
+  }
+  return bad;
+}
+
 /// True when the unsigned 64-bit values of `series` all fit an int64.
 bool fits_int64(const py::object& series) {
   if (py::len(series) == 0) return true;
@@ -87,10 +167,13 @@
   if (!timestamps_) throw py::error_already_set();
   have_timestamps_ = true;
   const std::int64_t* data = timestamps_.data();
+  BadRows undated;
   for (std::size_t row = 0; row < rows_; ++row) {
-    if (data[row] == std::numeric_limits<std::int64_t>::min()) {
-      raise_value_error(instrument_, "row " + std::to_string(row) + " has no timestamp (NaT)");
-    }
+    if (data[row] == kNaT) undated.add(row);
+  }
+  if (undated.count > 0) {
+    raise_value_error(instrument_, row_label(undated.first, kNaT) + " has no timestamp (NaT)" +
+                                       first_of(undated));
   }
   // Bars must strictly ascend; ticks may share a timestamp but never go back,
   // or the stored day would read out of time order.
@@ -105,18 +188,18 @@
   if (unordered < rows_) {
     raise_value_error(instrument_, std::string("the timestamps are not ") +
                                        (strictly_ascending ? "strictly ascending" : "in time order") +
-                                       ": row " + std::to_string(unordered) + " (" +
-                                       py::str(naive_datetime(data[unordered])).cast<std::string>() + ") " +
-                                       (strictly_ascending ? "does not come after" : "comes before") +
-                                       " row " + std::to_string(unordered - 1) + " (" +
-                                       py::str(naive_datetime(data[unordered - 1])).cast<std::string>() +
-                                       ")");
+                                       ": " + row_label(unordered, data[unordered]) +
+                                       (strictly_ascending ? " does not come after " : " comes before ") +
+                                       row_label(unordered - 1, data[unordered - 1]));
   }
   return data;
 }
 
 storage::Column ClientTable::numeric_column(const std::string& name) {
-  if (!has_column(name.c_str())) raise_value_error(instrument_, "the table has no '" + name + "' column");
+  if (!has_column(name.c_str())) {
+    raise_value_error(instrument_,
+                      "the table has no '" + name + "' column; it has " + shown_columns(frame_));
+  }
   const py::module_& np = numpy_;
   py::object series = frame_[py::str(name)];
   py::object dtype = series.attr("dtype");
@@ -155,17 +238,21 @@
     // Object columns and pandas' nullable types: missing values (None, NaN,
     // pd.NA, NaT) become NaN. They are replaced before the conversion, which
     // would take pd.NA and NaT for values that are not numbers.
+    py::object objects = py::none();  // kept for the error message
     try {
-      py::object objects =
-          series.attr("to_numpy")(py::arg("dtype") = "object", py::arg("na_value") = np.attr("nan"));
+      objects = series.attr("to_numpy")(py::arg("dtype") = "object", py::arg("na_value") = np.attr("nan"));
       values = np.attr("asarray")(objects, py::arg("dtype") = "float64");
     } catch (py::error_already_set& error) {
-      // An int beyond any float (10**400) is an OverflowError.
-      if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
-          !error.matches(PyExc_OverflowError)) {
-        throw;
+      if (!is_conversion_error(error)) throw;
+      std::string problem = "the '" + name + "' column holds values that are not numbers";
+      const BadRows bad = objects.is_none() ? BadRows{} : rows_not_numbers(np, objects);
+      if (bad.count > 0) {
+        // The row's time is known only once timestamps() has been called.
+        const std::int64_t stamp = have_timestamps_ ? timestamps_.data()[bad.first] : kNaT;
+        problem += ": " + row_label(bad.first, stamp) + " holds " +
+                   shown_value(objects[py::int_(bad.first)]) + first_of(bad);
       }
-      raise_value_error(instrument_, "the '" + name + "' column holds values that are not numbers");
+      raise_value_error(instrument_, problem);
     }
   }
   py::array contiguous = np.attr("ascontiguousarray")(values);
